The report benchmark can measure or profile HTML by itself, but not flat ODS. Setting KIV_BENCH_ONLY to ods or profile-ods silently runs the whole benchmark, HTML included, so work on the flat ODS road waits for figures it does not need.

KIV_BENCH_ONLY=ods should measure the flat ODS comparison alone. KIV_BENCH_ONLY=profile-ods should run one flat ODS report in the benchmark's own process, sized by KIV_BENCH_ROWS and 100,000 rows by default. A run of one format alone, html included, should also print that format's memory figures and growth. The full run's output must stay the same.

KIV_BENCH_ONLY is compared in main with three names: "profile-walk", "profile" and, further down, "html". Any other value matches none of them, so profileRun and htmlOnly are both false and main does everything. Somebody working on the flat ODS output has no value to set. They either wait for the HTML reports, the query walks and the psql yardstick, or they comment code out locally.

The structure of main explains the gap. The HTML runs come first and unconditionally, then htmlOnly prints and returns early, and the flat ODS part follows inline. An early return can leave out what comes after it, but not what comes before it, so the same trick does not give a flat ODS run. The choice has to be made per format before the measuring starts.

I therefore want two flags near the top of main, withHtml and withOds. withHtml is true unless ods is asked for, and withOds is true unless html is asked for. With no value, or with a value that names neither, both are true, which is what happens today. A small lambda, asked, holds the null check and the strcmp, because five names are now compared and repeating `only && std::strcmp(...)` for each of them would be noisy.

The HTML loop needs little. Its two query texts are cheap to build, and nothing runs before the loop starts, so adding withHtml to the loop condition is enough to skip it. When it is skipped, htmlFull and htmlSmall stay empty and keep their initial ok of true. The final return can then go on testing all four Figures without a special case for each mode.

The flat ODS part is different, because it has set-up outside its loop: the CSV export through psql and a warm-up conversion by soffice. Both must be skipped when HTML is measured alone, which the early return does today. I prefer to move the whole part into a function, measureOds, instead of wrapping some twenty lines of main in a condition. The paths for the CSV, the office profile and the converted folder move with it, since the comparison is the only thing that uses them. The steps keep their order: export, warm-up, then for each run both report sizes and one conversion.

Printing is the next problem. The HTML headline stands twice in main, once for the HTML-only run and once for the full run, with the same text. A flat ODS run written the same way would add a second copy of the other headline. One printComparison can serve both formats, because the two headlines differ only in the format name, the row count, the yardstick's wording and the target. The format name is padded with `%-9s`, so "HTML" and "flat ODS" each take ten columns with the following space, exactly as in the fixed texts.

The yardstick needs two names there. The flat ODS headline says "LibreOffice CSV->fods", while the lines under it, from printTimes, say just "LibreOffice". Passing a single name would change one of those texts, so printComparison takes both, and for HTML both are "psql -H".

The HTML-only run also throws information away. Its loop measures the report at kHtmlRows / 10 as well as at kHtmlRows, each with its query walk, and those small runs serve the memory comparison. Yet the htmlOnly branch prints only the times and uses htmlSmall for nothing but its ok. The measurements are already paid for, so a run of one format should print its two memory lines and its growth. This adds lines to the output of KIV_BENCH_ONLY=html, which the task asks for.

The growth line takes some care, because in a full run it is one sentence covering both formats. I build it from pieces: the words "memory growth", then the HTML part, then a comma only if flat ODS follows, then the flat ODS part. With both formats this gives "memory growth HTML ... over 900,000 rows, flat ODS ... over 90,000 rows", as now. With ods alone it gives "memory growth flat ODS ... over 90,000 rows", with no stray comma.

For profiling, the report branch is tied to the "HTML" format and the html path. It only needs to choose the format key "FlatODS" and a .fods file when profile-ods is asked for, since runReport and keyText already take both as arguments. The default size should differ, however. kHtmlRows is ten times the largest size at which flat ODS is measured anywhere here, so profile-ods falls back to kOdsRows when KIV_BENCH_ROWS is unset. The defaults of profile and profile-walk stay at kHtmlRows.

Take KIV_BENCH_ONLY=ods with the present lines. profileRun is false, the HTML reports and psql run, htmlOnly is false, the flat ODS part runs, and the heading is "medians of 3 runs, wall time (the machine may be shared)" if runs is 3. With the new lines, withHtml is false, so the HTML loop body never executes. measureOds runs, the heading becomes "medians of 3 runs (flat ODS only)", and the headline, times, two memory lines and growth of flat ODS follow.

Take also KIV_BENCH_ONLY=profile-ods with KIV_BENCH_ROWS=5000. At present profileRun is false, so KIV_BENCH_ROWS is ignored, a table of kHtmlRows rows is made and the full benchmark starts. Afterwards tableRows is 5000, and a single flat ODS report of those rows runs in the process itself. The closing line begins "report of 5000 rows:" and the exit code follows report.ok.

One choice could look like an oversight: an ods run still makes the table of kHtmlRows rows, although its queries read at most kOdsRows of them. A smaller table would be quicker to make, but the server might then choose another plan for the same `where id <= ...` query, and the wall times would no longer be comparable with those of a full run. I keep the full table and say why in a comment.

There is probably no automated test over this program, since it needs a server and an office suite, so the checks are comparisons of output. A full run should print the same lines in the same order as before, apart from the measured numbers. The html run should gain only its memory and growth lines and should still work without soffice. The ods run should start no HTML report, and a failed export or warm-up must still end in "FAILED RUNS" and exit code 1. The comment at the top of the program also has to name the new values and say which comparison needs soffice.

@@ -12,10 +12,12 @@
 // the medians of KIV_BENCH_RUNS runs (3 by default) are reported with their spread (lowest and
 // highest), wall time and the processor time of the measured process (user and system: on a
 // shared machine the wall time also counts waiting for a core; the server's work is in neither).
-// KIV_BENCH_ONLY=html measures the HTML comparison alone; KIV_BENCH_ONLY=profile runs one HTML
-// report of KIV_BENCH_ROWS rows in the benchmark's own process (for perf or callgrind), and
-// KIV_BENCH_ONLY=profile-walk the query walk of as many rows. The table
-// is made and dropped by the benchmark. Needs the private PostgreSQL (scripts/pg.sh) and soffice.
+// KIV_BENCH_ONLY=html measures the HTML comparison alone and KIV_BENCH_ONLY=ods the flat ODS one,
+// each with its memory. KIV_BENCH_ONLY=profile runs one HTML report of KIV_BENCH_ROWS rows in the
+// benchmark's own process (for perf or callgrind), KIV_BENCH_ONLY=profile-ods one flat ODS report
+// (100,000 rows by default), and KIV_BENCH_ONLY=profile-walk the query walk of as many rows as
+// the HTML report. The table is made and dropped by the benchmark. Needs the private PostgreSQL
+// (scripts/pg.sh) and, for the flat ODS comparison, soffice.
 #include "data/connections/getconnection.h"
 #include "pgbenchsupport.h"
 #include "platform/sql/tzquery.h"
@@ -185,6 +187,37 @@
     figures.ok = figures.ok && report.ok && walk.ok;
 }
 
+// The flat ODS report against LibreOffice converting the same rows from CSV to .fods, after the
+// export of the CSV and a warm-up conversion; and the report of a tenth of the rows, for its
+// memory.
+void measureOds(
+    Figures &full, Figures &small, const std::string &table, const QTemporaryDir &folder, int runs)
+{
+    const QString ods = folder.filePath(QStringLiteral("report.fods"));
+    const QString csv = folder.filePath(QStringLiteral("rows.csv"));
+    const QString profile = folder.filePath(QStringLiteral("profile"));
+    const QString converted = folder.filePath(QStringLiteral("converted"));
+    const std::string fullSql = selectOf(table, kOdsRows);
+    const std::string smallSql = selectOf(table, kOdsRows / 10);
+    const Measure exported = runProgram({"psql", "-X", "-q", "-d", connectionText(), "-c",
+        "\\copy (" + fullSql + ") to '" + csv.toStdString() + "' with (format csv, header)"});
+    const std::vector<std::string> office
+        = {"soffice", "-env:UserInstallation=file://" + profile.toStdString(), "--headless",
+            "--infilter=CSV:44,34,76,1", "--convert-to", "fods", "--outdir",
+            converted.toStdString(), csv.toStdString()};
+    const Measure warmUp = runProgram(office);
+    full.ok = exported.ok && warmUp.ok;
+    for (int run = 0; run < runs; ++run) {
+        measureReport(full, "FlatODS", ods, fullSql);
+        measureReport(small, "FlatODS", ods, smallSql);
+        QDir(converted).removeRecursively();
+        const Measure yard = runProgram(office);
+        full.yardstick.push_back(yard.seconds);
+        full.yardstickCpu.push_back(yard.cpuSeconds);
+        full.ok = full.ok && yard.ok && QFile::exists(converted + QStringLiteral("/rows.fods"));
+    }
+}
+
 // "median (lowest-highest)" of the runs.
 std::string spread(const std::vector<double> &values)
 {
@@ -218,6 +251,17 @@
         format, rows, median(f.reportPeak), median(f.walkPeak), f.memoryDifference());
 }
 
+// A format's headline against its yardstick (`work` names there what the yardstick does), and the
+// times under it.
+void printComparison(const char *format, int rows, const char *work, const char *yardstick,
+    const char *target, const Figures &f)
+{
+    std::printf("%-9s %8d rows: report %7.2f s, %s %7.2f s, ratio %.2f (target <= %s)%s\n", format,
+        rows, median(f.candidate), work, median(f.yardstick), f.ratio(), target,
+        f.ok ? "" : "  FAILED RUNS");
+    printTimes("report", yardstick, f);
+}
+
 } // namespace
 
 int main()
@@ -228,11 +272,18 @@
     }
     const int runs = benchRuns();
     const char *only = std::getenv("KIV_BENCH_ONLY");
-    // One HTML report in this process over KIV_BENCH_ROWS rows, for a profiler to watch.
-    const bool profileWalk = only && std::strcmp(only, "profile-walk") == 0;
-    const bool profileRun = profileWalk || (only && std::strcmp(only, "profile") == 0);
+    const auto asked = [only](const char *part) { return only && std::strcmp(only, part) == 0; };
+    const bool withHtml = !asked("ods");
+    const bool withOds = !asked("html");
+    // One report or query walk in this process over KIV_BENCH_ROWS rows, for a profiler to watch.
+    const bool profileWalk = asked("profile-walk");
+    const bool profileOds = asked("profile-ods");
+    const bool profileRun = profileWalk || profileOds || asked("profile");
     const char *rowsText = std::getenv("KIV_BENCH_ROWS");
-    const int tableRows = profileRun && rowsText ? std::max(1, std::atoi(rowsText)) : kHtmlRows;
+    // The flat ODS comparison alone keeps the full table: on a smaller one the server could plan
+    // its queries otherwise, and the times would not compare with a full run's.
+    const int defaultRows = profileOds ? kOdsRows : kHtmlRows;
+    const int tableRows = profileRun && rowsText ? std::max(1, std::atoi(rowsText)) : defaultRows;
     std::printf("making the %d-row table...\n", tableRows);
     std::fflush(stdout);
     const BusinessTable table("kiv_report_bench", tableRows);
@@ -243,10 +294,6 @@
     QTemporaryDir folder;
     const QString html = folder.filePath(QStringLiteral("report.htm"));
     const QString psqlHtml = folder.filePath(QStringLiteral("psql.htm"));
-    const QString ods = folder.filePath(QStringLiteral("report.fods"));
-    const QString csv = folder.filePath(QStringLiteral("rows.csv"));
-    const QString profile = folder.filePath(QStringLiteral("profile"));
-    const QString converted = folder.filePath(QStringLiteral("converted"));
     const std::string psql = "psql";
     if (profileWalk) {
         const Measure walk = walkQuery(selectOf(table.name(), tableRows));
@@ -255,8 +302,10 @@
         return walk.ok ? 0 : 1;
     }
     if (profileRun) {
+        const char *format = profileOds ? "FlatODS" : "HTML";
+        const QString file = profileOds ? folder.filePath(QStringLiteral("report.fods")) : html;
         const Measure report
-            = runReport(keyText("HTML", html, selectOf(table.name(), tableRows)), html);
+            = runReport(keyText(format, file, selectOf(table.name(), tableRows)), file);
         std::printf("report of %d rows: wall %.2f s, cpu %.2f s%s\n", tableRows, report.seconds,
             report.cpuSeconds, report.ok ? "" : "  FAILED");
         return report.ok ? 0 : 1;
@@ -266,7 +315,7 @@
     Figures htmlFull, htmlSmall;
     const std::string fullSql = selectOf(table.name(), kHtmlRows);
     const std::string smallSql = selectOf(table.name(), kHtmlRows / 10);
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; withHtml && run < runs; ++run) {
         measureReport(htmlFull, "HTML", html, fullSql);
         measureReport(htmlSmall, "HTML", html, smallSql);
         const Measure yard = runProgram({psql, "-X", "-q", "-H", "-d", connectionText(), "-c",
@@ -276,58 +325,36 @@
         htmlFull.ok = htmlFull.ok && yard.ok;
     }
 
-    const bool htmlOnly = only && std::strcmp(only, "html") == 0;
-    if (htmlOnly) {
-        std::printf("medians of %d runs (HTML only)\n", runs);
-        std::printf("HTML      %8d rows: report %7.2f s, psql -H %7.2f s, ratio %.2f (target <= "
-                    "1.5)%s\n",
-            kHtmlRows, median(htmlFull.candidate), median(htmlFull.yardstick), htmlFull.ratio(),
-            htmlFull.ok ? "" : "  FAILED RUNS");
-        printTimes("report", "psql -H", htmlFull);
-        return htmlFull.ok && htmlSmall.ok ? 0 : 1;
-    }
-
     // Flat ODS against LibreOffice's CSV import to .fods, and its memory at 10,000 and 100,000.
-    const std::string odsSql = selectOf(table.name(), kOdsRows);
-    const Measure exported = runProgram({psql, "-X", "-q", "-d", connectionText(), "-c",
-        "\\copy (" + odsSql + ") to '" + csv.toStdString() + "' with (format csv, header)"});
-    const std::vector<std::string> office
-        = {"soffice", "-env:UserInstallation=file://" + profile.toStdString(), "--headless",
-            "--infilter=CSV:44,34,76,1", "--convert-to", "fods", "--outdir",
-            converted.toStdString(), csv.toStdString()};
-    const Measure warmUp = runProgram(office);
     Figures odsFull, odsSmall;
-    odsFull.ok = exported.ok && warmUp.ok;
-    const std::string odsSmallSql = selectOf(table.name(), kOdsRows / 10);
-    for (int run = 0; run < runs; ++run) {
-        measureReport(odsFull, "FlatODS", ods, odsSql);
-        measureReport(odsSmall, "FlatODS", ods, odsSmallSql);
-        QDir(converted).removeRecursively();
-        const Measure yard = runProgram(office);
-        odsFull.yardstick.push_back(yard.seconds);
-        odsFull.yardstickCpu.push_back(yard.cpuSeconds);
-        odsFull.ok
-            = odsFull.ok && yard.ok && QFile::exists(converted + QStringLiteral("/rows.fods"));
-    }
-
-    std::printf("medians of %d runs, wall time (the machine may be shared)\n", runs);
-    std::printf(
-        "HTML      %8d rows: report %7.2f s, psql -H %7.2f s, ratio %.2f (target <= 1.5)%s\n",
-        kHtmlRows, median(htmlFull.candidate), median(htmlFull.yardstick), htmlFull.ratio(),
-        htmlFull.ok ? "" : "  FAILED RUNS");
-    printTimes("report", "psql -H", htmlFull);
-    std::printf("flat ODS  %8d rows: report %7.2f s, LibreOffice CSV->fods %7.2f s, ratio %.2f "
-                "(target <= 0.25)%s\n",
-        kOdsRows, median(odsFull.candidate), median(odsFull.yardstick), odsFull.ratio(),
-        odsFull.ok ? "" : "  FAILED RUNS");
-    printTimes("report", "LibreOffice", odsFull);
-    printMemory("HTML", kHtmlRows / 10, htmlSmall);
-    printMemory("HTML", kHtmlRows, htmlFull);
-    printMemory("flat ODS", kOdsRows / 10, odsSmall);
-    printMemory("flat ODS", kOdsRows, odsFull);
-    std::printf("memory growth HTML %+.0f KiB over 900,000 rows, flat ODS %+.0f KiB over 90,000 "
-                "rows\n",
-        htmlFull.memoryDifference() - htmlSmall.memoryDifference(),
-        odsFull.memoryDifference() - odsSmall.memoryDifference());
+    if (withOds)
+        measureOds(odsFull, odsSmall, table.name(), folder, runs);
+
+    if (withHtml && withOds)
+        std::printf("medians of %d runs, wall time (the machine may be shared)\n", runs);
+    else
+        std::printf("medians of %d runs (%s only)\n", runs, withHtml ? "HTML" : "flat ODS");
+    if (withHtml)
+        printComparison("HTML", kHtmlRows, "psql -H", "psql -H", "1.5", htmlFull);
+    if (withOds)
+        printComparison(
+            "flat ODS", kOdsRows, "LibreOffice CSV->fods", "LibreOffice", "0.25", odsFull);
+    if (withHtml) {
+        printMemory("HTML", kHtmlRows / 10, htmlSmall);
+        printMemory("HTML", kHtmlRows, htmlFull);
+    }
+    if (withOds) {
+        printMemory("flat ODS", kOdsRows / 10, odsSmall);
+        printMemory("flat ODS", kOdsRows, odsFull);
+    }
+    // One line for the formats measured.
+    std::printf("memory growth");
+    if (withHtml)
+        std::printf(" HTML %+.0f KiB over 900,000 rows%s",
+            htmlFull.memoryDifference() - htmlSmall.memoryDifference(), withOds ? "," : "");
+    if (withOds)
+        std::printf(" flat ODS %+.0f KiB over 90,000 rows",
+            odsFull.memoryDifference() - odsSmall.memoryDifference());
+    std::printf("\n");
     return htmlFull.ok && htmlSmall.ok && odsFull.ok && odsSmall.ok ? 0 : 1;
 }
